Scripts for the pipe driver cannot say anything about time beyond the fixed 60 second limit of `wait`. A reply that takes 20 seconds passes as well as an immediate one, and no script line can state that some output must not come yet. Please add two script lines. `within MS TEXT` should act like `wait`, but give up after MS milliseconds. `absent MS TEXT` should fail if a line holding TEXT comes during MS milliseconds, and should leave what was printed for later waits. Either one without its number or text should fail the script. Existing scripts must keep working.

Besides `exit`, which waits at most 60 seconds for the program to end, a script has two tools that touch time at present. `sleep MS` pauses the driver, and `wait TEXT` blocks until a line holding the text turns up, for at most the 60 seconds in `WAIT_LIMIT`. That limit is a safety net against a hung program, not a statement about how fast the program should answer.

The cause sits in `wait_for_line`, which computes its deadline from `WAIT_LIMIT` directly, so no caller can ask for another limit. Suppose the program prints `ready` 20 seconds after it was asked. `wait ready` finds the line, moves the cursor past it and returns true, exactly as if the answer had come at once. For a program driven interactively over pipes, that delay may be the very fault a test should catch.

The opposite check is missing too. A program that should stay silent until it is told to stop may print its result early. Writing `sleep 500` followed by `wait move` does not reveal this, because the wait scans the lines already collected from the cursor onwards. It accepts a `move` line that arrived during the sleep just as it accepts one that arrived afterwards.

I give `wait_for_line` a limit parameter in milliseconds and let `wait` pass `WAIT_LIMIT`, so its 60 seconds stay as they are. The conversion from seconds to milliseconds is implicit and exact. An optional number inside `wait` itself would need less vocabulary, but it would be ambiguous: a script may legitimately wait for text that begins with a number. Separate words keep the meaning of every existing `wait` line.

With `within 2000 ready`, the 20 second answer from above now fails the script after 2 seconds, with the message `no line within 2000 ms holding: ready`. An answer after 300 milliseconds is found, and the cursor moves behind it as it does for `wait`. The two words can therefore be mixed freely in one script, and each continues after the line that the other found.

`absent` is the same search with the result reversed, so it builds on `wait_for_line` instead of having its own loop. The difference is the cursor. `stays_absent` takes it by value, so the search advances only a local copy. Lines that come while the driver is watching are still there for the next `wait`, which matters when a script checks that one text is missing and then looks for another that was printed meanwhile.

As an example, let the cursor be 1 and let the collected lines be `ready` and `move a`. `absent 500 move` finds the match at index 1, the local cursor becomes 2, and `stays_absent` copies the line at index 1 into `found`. The failure then reads `a line came that should be absent: move a`. I want the whole line in the message, because the searched text alone does not say what the program actually printed. The copy is made under the lock, since the reader thread may be appending to the vector at that moment.

The search starts at the cursor and not at the moment the `absent` line is reached. A matching line that was printed just before the driver got there therefore counts as a failure. This is the safer choice: otherwise the outcome would depend on how quickly the driver moves from one script line to the next. The header comment has to say this plainly, because a script author could expect the other reading.

Short limits also make a detail of the present loop worth mending. When `wait_until` reports a timeout, the function returns false immediately, without looking at the lines again. A line may be added between the deadline and the moment the waiting thread gets the lock back. With 60 seconds that hardly matters, but for `absent` it would mean passing although the forbidden line is already in the vector. I remember the timeout in a flag and scan once more before giving up. This also gives a limit of 0 a clear meaning, namely a check of the lines that are already collected.

If the program's output ends during the watch, `wait_for_line` returns false early because of `out->ended`, and `absent` is met without using up the rest of its time. Nothing more can arrive at that point, so waiting longer would tell nothing. A program that ends unexpectedly is a matter for the `exit` line, which states the expected code. For `within`, the same early return is a failure, as it already is for `wait`.

The number needs stricter treatment than a plain `atoi`, which turns a missing number into 0. `absent move` would then be close to an empty check that passes silently. `split_limit` therefore requires digits up to the first blank and a text after it, and otherwise the script fails with a message that quotes the line. Only the first blank separates, so `within 500 1 move` looks for `1 move`, which a script needs if the text itself starts with a number. I use `strtoul` for the conversion, because it has a defined result for a number that is too large.

A test should pin down both directions of each word. A prompt answer should meet `within`, and one delayed beyond the limit should fail it. A silent program should meet `absent`, and one that prints the text during the watch should fail it, as should one that printed it before the watch but after the last found line. One script should also follow a met `absent` with a `wait` for a different line printed during the watch, to show that the cursor has not moved. Finally, `within ready` and `absent 500` should both fail as malformed.

@@ -15,11 +15,19 @@
 //   send TEXT    writes TEXT and a line end to the program
 //   sleep MS     waits MS milliseconds
 //   wait TEXT    waits (at most 60 s) for a line holding TEXT, after the
-//                line that the previous wait found
+//                line that the previous wait or within found
+//   within MS TEXT
+//                as wait, but waits at most MS milliseconds
+//   absent MS TEXT
+//                watches for MS milliseconds (less if the program's output
+//                ends) that no line holding TEXT comes after the line that
+//                the previous wait or within found; one printed before the
+//                watch began counts too. The lines that come meanwhile stay
+//                for the next wait or within
 //   close        closes the program's standard input
 //   exit CODE    waits (at most 60 s) for the program to end with CODE
-// Exit status 0 when every wait and the exit were met, else 1 (the program
-// is then ended).
+// Exit status 0 when every wait, within, absent and exit was met, else 1
+// (the program is then ended).
 
 #include <windows.h>
 
@@ -39,6 +47,7 @@
 
 namespace {
 
+// The limit of a wait line; within and absent lines state their own.
 const auto WAIT_LIMIT = std::chrono::seconds(60);
 
 struct Output {
@@ -102,9 +111,13 @@
   out->changed.notify_all();
 }
 
-bool wait_for_line(Output* out, const std::string& text, size_t* cursor) {
+// Waits at most limit for a line holding text, from line *cursor on, and
+// moves *cursor behind it. False when none came before the limit or the end
+// of the output.
+bool wait_for_line(Output* out, const std::string& text, std::chrono::milliseconds limit, size_t* cursor) {
   std::unique_lock<std::mutex> hold(out->lock);
-  const auto deadline = std::chrono::steady_clock::now() + WAIT_LIMIT;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  bool timed_out = false;
   for (;;) {
     for (size_t i = *cursor; i < out->lines.size(); i++) {
       if (out->lines[i].find(text) != std::string::npos) {
@@ -112,8 +125,10 @@
         return true;
       }
     }
-    if (out->ended) return false;
-    if (out->changed.wait_until(hold, deadline) == std::cv_status::timeout) return false;
+    if (out->ended || timed_out) return false;
+    // After a timeout the lines are looked at once more: one may have come
+    // before the lock was held again.
+    timed_out = out->changed.wait_until(hold, deadline) == std::cv_status::timeout;
   }
 }
 
@@ -121,6 +136,28 @@
   const std::string line = text + "\n";
   DWORD written = 0;
   return WriteFile(pipe, line.data(), (DWORD)line.size(), &written, nullptr) && written == line.size();
+}
+
+// Watches for limit that no line holding text comes, from line cursor on.
+// The caller's cursor stays where it is. When such a line comes, *found is
+// that line and the result is false.
+bool stays_absent(Output* out, const std::string& text, std::chrono::milliseconds limit, size_t cursor,
+                  std::string* found) {
+  if (!wait_for_line(out, text, limit, &cursor)) return true;
+  std::lock_guard<std::mutex> hold(out->lock);
+  *found = out->lines[cursor - 1];
+  return false;
+}
+
+// Splits "MS TEXT" at its first blank. False when the number or the text is
+// missing.
+bool split_limit(const std::string& rest, std::chrono::milliseconds* limit, std::string* text) {
+  const size_t blank = rest.find(' ');
+  if (blank == 0 || blank == std::string::npos || blank + 1 == rest.size()) return false;
+  if (rest.find_first_not_of("0123456789") != blank) return false;
+  *limit = std::chrono::milliseconds(strtoul(rest.c_str(), nullptr, 10));
+  *text = rest.substr(blank + 1);
+  return true;
 }
 
 int fail(PROCESS_INFORMATION* child, const std::string& why) {
@@ -210,7 +247,19 @@
     } else if (word == "sleep") {
       Sleep((DWORD)atoi(rest.c_str()));
     } else if (word == "wait") {
-      if (!wait_for_line(&out, rest, &cursor)) status = fail(&child, "no line holding: " + rest);
+      if (!wait_for_line(&out, rest, WAIT_LIMIT, &cursor)) status = fail(&child, "no line holding: " + rest);
+    } else if (word == "within" || word == "absent") {
+      std::chrono::milliseconds limit(0);
+      std::string text, found;
+      if (!split_limit(rest, &limit, &text)) {
+        status = fail(&child, word + " needs milliseconds and a text: " + line);
+      } else if (word == "within") {
+        if (!wait_for_line(&out, text, limit, &cursor)) {
+          status = fail(&child, "no line within " + std::to_string(limit.count()) + " ms holding: " + text);
+        }
+      } else if (!stays_absent(&out, text, limit, cursor, &found)) {
+        status = fail(&child, "a line came that should be absent: " + found);
+      }
     } else if (word == "close") {
       CloseHandle(to_child);
       to_child = nullptr;
